The ProsodyToUtt tests leave parts of the contract unchecked. For the second segment they compare the first and last state F0 means but not the three between. They use a single frame shift and a one-channel F0 track, and reject only a 3-state model. Please cover all five means of the second segment, a different frame shift, a track with an extra channel, and state counts just below and above 5. Also check that a rejected call leaves earlier prosody untouched, and that CentralPhone handles labels with repeated dashes or pluses. Keep the existing expectations.

I start from what ProsodyToUtt promises. It takes a frame shift in seconds, models that go with the phoneme items in order, and an F0 track whose channel 0 holds one value per frame. For each segment it stores a phone name, a duration and five state means under "uf", and it refuses a first model that does not have 5 states. The tests should fail when any of those promises breaks. Several inputs they use today are too narrow for that.

The second segment is the clearest gap. Its model has state durations {1, 1, 1, 1, 10} and follows a model of 10 frames, so it starts at frame 10. The present checks read "f0_first" as 110 and "f0_last" as 118.5, and read none of the three states between them. This segment matters more than the first one, because the first begins at frame 0, where a frame index relative to the segment equals a frame index relative to the utterance. Only a later segment can tell the two apart.

Take a fault that uses the segment-relative index for the inner states alone. In the second segment "f0_leftmid" would then come from frame 1 instead of frame 11 and hold 101 instead of 111. Under the present lines the two checks on that segment still see 110 and 118.5, so they pass. With all five means compared, the expected values are 110, 111, 112, 113 and 118.5, and the wrong 101 fails with the key in the message.

The frame shift has a similar problem. The second segment's duration is checked as 14 * 0.005f, with the same shift that is passed in. An implementation that ignored the argument and assumed 5 ms would satisfy that. I want a call at 0.01f: a model with durations {2, 1, 3, 1, 4} has 11 frames, so the duration must be 0.11 seconds, while a built-in 5 ms would give 0.055. The means must not depend on the shift, so the same test compares them too.

The track is resized to one channel today, so a reader that took the last channel instead of channel 0 would give identical results. I give the new case a second channel filled with -1. The ramp in channel 0 yields means of 100.5, 102, 104, 106 and 108.5 for those 11 frames: frames 0 and 1, frame 2, frames 3 to 5, frame 6, and frames 7 to 10. A read from channel 1 would store -1, and a mix of both channels would not reach the expected values either.

The rejection test builds one model with three states. A check written as "fewer than 5" would pass it, although the contract says the first model must have exactly 5. I run the same expectations for 3, 4 and 6 states. Counts 4 and 6 are the nearest neighbours of 5 on both sides, and keeping 3 means the existing case is still there. A 6-state model would go unnoticed today if it were accepted; under the new loop the expected false return and the expected error both fail.

Each state count needs its own model list and its own ScopedLogCapture, so I construct both inside the loop. ElementsAre demands exactly one error message, and a capture shared across iterations would collect three. The utterance can stay outside the loop, because each rejected call must leave it without "uf", and checking that after every iteration is stricter than checking once. SCOPED_TRACE names the state count if an iteration fails. I expect the same message text for every wrong count; the implementation probably has one error for all of them, since its text already speaks of 5 states per model.

An absent "uf" shows only that a rejected call adds nothing to a fresh item. The other half of "nothing is then written" is that values already there survive. I therefore store prosody with a valid 5-state model, make a rejected call on the same utterance, and compare the phoneme stream's text before and after. ToString writes the features of each item, so an altered duration or name would show up as well as a changed mean. I also compare the means directly, 100 to 104, so the test does not rest on two equally wrong texts. The rejected model uses durations {1, 1, 3}, which keeps its total at 5 frames, so the track fits both calls.

CentralPhone is described as the text between the first "-" and the first "+". None of the present shapes has a second dash or plus, so a search from the right would pass them. A full-context label can carry more of both after the phone. For "x^a-b+c=y@1-2+3" the answer must be "b", whereas a search for the last dash and last plus would give "2". A second label, "a-b-c+d", puts the extra dash before the first plus, where the same rule gives "b-c". I do not add a label with a plus before its first dash, because the description does not settle what should come out.

For the structure, I could repeat the five EXPECT_FLOAT_EQ lines in each test. That would be 15 nearly identical lines, each repeating a key that can be mistyped. One helper that holds the keys in state order and takes five expected values reads better, and it still uses EXPECT_FLOAT_EQ, so the tolerance stays the same. It adds the item index and the key to the failure text, since a line number inside a helper says little on its own.

The F0 ramp gets a helper for the same reason. The first ProsodyToUtt test builds it inline with a resize and a loop, and the new cases need it with one or two channels. It passes the track by pointer, because Track cannot be copied. In the first test the values stay exactly as they were: channel 0 is still 100 + t, and frame 0 is still zeroed afterwards.

I leave two cases out deliberately. The contract speaks only of the first model when it describes the rejection, so a list whose second model has the wrong state count has no documented result, and I should not invent one here. I also do not test that a second successful call replaces earlier values. That is probably what happens, but how the implementation stores them still has to be checked before a test fixes it.

The comment at the top has to follow the cases, since it mentions four label shapes and the rejection of a 3-state model, and neither remains accurate. The comment above the second segment's means changes as well, so that it explains where 111, 112 and 113 come from. All expected values are small integers or halves, which float represents exactly, and the durations are computed with the same float product as before. None of the new checks should therefore be sensitive to rounding.

@@ -1,7 +1,8 @@
 /*
- * Tests CentralPhone on four label shapes and ProsodyToUtt on hand-built models over an F0 ramp of
- * 100 + t. The checks cover unit names, durations, per-state means, an existing "uf" key kept
- * intact, an empty model list, and the rejection of a 3-state model.
+ * Tests CentralPhone on short and full-context labels and ProsodyToUtt on hand-built models over an
+ * F0 ramp of 100 + t. The checks cover unit names, durations at two frame shifts, per-state means,
+ * a second F0 channel left unread, an existing "uf" key kept intact, an empty model list, and the
+ * rejection of models with fewer or more than 5 states, which keeps earlier prosody.
  */
 #include "engine/hmm/synthesizer/prosody_to_utterance.h"
 
@@ -38,6 +39,16 @@
   models->set_total_frames(models->total_frames() + total);
 }
 
+// Sizes `f0` to the models' total frames. Channel 0 gets the ramp 100 + t, any other channel -1.
+void FillRamp(const ModelList& models, int channels, Track* f0) {
+  f0->Resize(models.total_frames(), channels);
+  for (int t = 0; t < f0->num_frames(); ++t) {
+    for (int c = 0; c < channels; ++c) {
+      f0->value(t, c) = c == 0 ? 100.0f + t : -1.0f;
+    }
+  }
+}
+
 float Uf(const LinguisticUtterance& utterance, int item, const char* key) {
   return utterance.phoneme_stream()
       ->ItemAt(item)
@@ -48,6 +59,18 @@
       ->GetFloat();
 }
 
+// Checks the mean F0 of the item's five states, given in state order.
+void ExpectStateMeans(const LinguisticUtterance& utterance, int item,
+                      const std::vector<float>& means) {
+  const std::vector<const char*> keys = {"f0_first", "f0_leftmid", "f0_mid",
+                                         "f0_rightmid", "f0_last"};
+  ASSERT_EQ(means.size(), keys.size());
+  for (size_t s = 0; s < keys.size(); ++s) {
+    EXPECT_FLOAT_EQ(Uf(utterance, item, keys[s]), means[s])
+        << "item " << item << ", " << keys[s];
+  }
+}
+
 TEST(CentralPhoneTest, Forms) {
   EXPECT_EQ(CentralPhone("x^a-b+c=y"), "b");
   // With no dash the name runs from 0 ("b+c" gives "b"). With no plus it runs to the end ("a-b"
@@ -55,6 +78,9 @@
   EXPECT_EQ(CentralPhone("b+c"), "b");
   EXPECT_EQ(CentralPhone("a-b"), "b");
   EXPECT_EQ(CentralPhone("plain"), "plain");
+  // The first dash and the first plus delimit the phone, whatever follows them.
+  EXPECT_EQ(CentralPhone("x^a-b+c=y@1-2+3"), "b");
+  EXPECT_EQ(CentralPhone("a-b-c+d"), "b-c");
 }
 
 TEST(ProsodyToUttTest, UnitDurationAndStateMeans) {
@@ -62,8 +88,7 @@
   AddModel("x^sil-a+i=y", {2, 1, 3, 0, 4}, &models);
   AddModel("x^a-i+sil=y", {1, 1, 1, 1, 10}, &models);
   Track f0;
-  f0.Resize(models.total_frames(), 1);
-  for (int t = 0; t < f0.num_frames(); ++t) f0.value(t, 0) = 100.0f + t;
+  FillRamp(models, 1, &f0);
   f0.value(0, 0) = 0.0f;  // the utterance's first frame is unvoiced
 
   LinguisticUtterance utterance;
@@ -96,10 +121,9 @@
                 ->GetString(),
             "i");
   EXPECT_FLOAT_EQ(Uf(utterance, 1, "duration"), 14 * 0.005f);
-  // Model 1 starts at frame 10, so its first state is frame 10 alone. Its last state covers frames
-  // 14 to 23, whose mean is 118.5.
-  EXPECT_FLOAT_EQ(Uf(utterance, 1, "f0_first"), 110.0f);
-  EXPECT_FLOAT_EQ(Uf(utterance, 1, "f0_last"), 118.5f);
+  // Model 1 starts at frame 10, so its first four states are frames 10 to 13, one frame each. Its
+  // last state covers frames 14 to 23, whose mean is 118.5.
+  ExpectStateMeans(utterance, 1, {110.0f, 111.0f, 112.0f, 113.0f, 118.5f});
 }
 
 TEST(ProsodyToUttTest, EmptyAndWrongStateCounts) {
@@ -109,15 +133,49 @@
   // An empty model list returns true before any item is touched.
   EXPECT_TRUE(ProsodyToUtt(0.005f, ModelList(), f0, &utterance));
 
+  for (int num_states : {3, 4, 6}) {
+    SCOPED_TRACE(num_states);
+    ModelList models;
+    AddModel("a-b+c", std::vector<uint32_t>(num_states, 1), &models);
+    FillRamp(models, 1, &f0);
+    ScopedLogCapture log;
+    EXPECT_FALSE(ProsodyToUtt(0.005f, models, f0, &utterance));
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                ElementsAre(HasSubstr("ProsodyToUtt needs 5 states per model")));
+    // The state-count check runs before the walk, so the rejected call adds no "uf".
+    EXPECT_FALSE(utterance.phoneme_stream()->head()->features().Contains("uf"));
+  }
+}
+
+TEST(ProsodyToUttTest, LongerFrameShiftAndSecondChannel) {
   ModelList models;
-  AddModel("a-b+c", {1, 1, 1}, &models);
-  f0.Resize(3, 1);
-  ScopedLogCapture log;
-  EXPECT_FALSE(ProsodyToUtt(0.005f, models, f0, &utterance));
-  EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("ProsodyToUtt needs 5 states per model")));
-  // The state-count check runs before the walk, so the rejected call adds no "uf".
-  EXPECT_FALSE(utterance.phoneme_stream()->head()->features().Contains("uf"));
+  AddModel("x^sil-a+i=y", {2, 1, 3, 1, 4}, &models);
+  Track f0;
+  FillRamp(models, 2, &f0);
+  LinguisticUtterance utterance;
+  utterance.phoneme_stream()->AppendNew();
+
+  ASSERT_TRUE(ProsodyToUtt(0.01f, models, f0, &utterance));
+  // The frame shift scales the duration alone, and the -1 of channel 1 enters no mean.
+  EXPECT_FLOAT_EQ(Uf(utterance, 0, "duration"), 11 * 0.01f);
+  ExpectStateMeans(utterance, 0, {100.5f, 102.0f, 104.0f, 106.0f, 108.5f});
+}
+
+TEST(ProsodyToUttTest, RejectedCallKeepsEarlierProsody) {
+  ModelList accepted;
+  AddModel("x^sil-a+i=y", {1, 1, 1, 1, 1}, &accepted);
+  ModelList rejected;
+  AddModel("x^a-i+sil=y", {1, 1, 3}, &rejected);
+  Track f0;
+  FillRamp(accepted, 1, &f0);  // both lists have 5 frames
+  LinguisticUtterance utterance;
+  utterance.phoneme_stream()->AppendNew();
+
+  ASSERT_TRUE(ProsodyToUtt(0.005f, accepted, f0, &utterance));
+  const std::string before = utterance.phoneme_stream()->ToString();
+  EXPECT_FALSE(ProsodyToUtt(0.01f, rejected, f0, &utterance));
+  EXPECT_EQ(utterance.phoneme_stream()->ToString(), before);
+  ExpectStateMeans(utterance, 0, {100.0f, 101.0f, 102.0f, 103.0f, 104.0f});
 }
 
 }  // namespace
